The address-book group and contact handlers each carry their own copy of the same page walk. Both step through the entries, take a fixed number of lines for each one, stop with a warning when the text runs out inside an entry, and rely on a skipped entry leaving the next one aligned. These rules are easy to break in one handler and not in the other. State the walk once, so that each handler only says what it does with a complete entry. Records kept, entries skipped, warning texts and events must stay as they are.

Both address-book handlers receive a PagedList and turn its lines into records. Each one creates a LineCursor, loops up to list.Count, and pulls its lines through a chain of negated lines.Next calls joined with ||. The group chain has four calls and the contact chain has eight. If any call fails, the handler logs the position list.First + i and breaks out of the loop. Only after the whole chain has succeeded does it look at the values and decide whether to skip the entry.

What the two loops really differ in is small: the number of lines per entry, the noun in the warning, and what happens to a complete entry. The rest is a contract about the page format, and it is written out twice. The important part of that contract is the order, because all lines of an entry have to be consumed before the entry may be skipped. Today two separate comments guard that rule, one in each handler. Someone who adds a check between two reads in one handler shifts every later entry of that page, and nothing in the structure prevents it.

I want the walk in one function template in the anonymous namespace, ForEachEntry. It takes the line count as a template argument, the page, the noun for the warning and a handler. It fills a std::array of QString for each entry and calls the handler only when the array is full, passing the entry's position in the whole list as well. A handler never sees the cursor, so it cannot leave it in the middle of an entry. Skipping an entry becomes a plain return from the lambda.

A smaller step would be a variadic helper that only folds the Next calls into one condition. That shortens the two chains, but the loop, the warning and the break would still exist twice, and a handler could still validate between reads. Moving the whole walk costs a few more lines in the helper and removes that possibility, so I prefer it.

Reading straight into the records does not work for both cases either. The group fields are QString and can be passed to LineCursor::Next, but Note and Remark of a user are TCardText, which Next cannot fill. Handing out plain strings suits both handlers. For groups it means assigning BranchID, ParentID and BranchName from the entry, which are cheap copies because QString is implicitly shared. PagedListText with its string views is also available, but it changes how the frame is decoded, and that is a different question from this duplication.

Each lambda unpacks its entry with a structured binding, so the lines keep the names they have now, such as total or mobile. This also ties the line count to the names: if LinesPerGroup were changed to 5 while the binding still listed four names, the code would not compile. I add LinesPerGroup and LinesPerContact next to LinesPerTab, since that is where this file already keeps such a number. The array needs the standard header array, which I include explicitly.

Take a group page with First 40, Count 2 and six lines. Today the first four lines make the group at position 40. The second pass reads an id and a parent, fails on the name, logs "address-book groups end inside entry" with 41, and breaks. With ForEachEntry the first four lines fill one array and the lambda adds the group. The second array gets two lines, the third Next fails, the same warning with 41 is logged, and the function returns without calling the lambda. One group is kept either way, and the completion check after the loop still runs.

Now take a contact page with Count 3 and 24 lines, where the second contact has a blank id. Today all eight of its lines are read before the trimmed id is tested, so continue leads to the third contact at the seventeenth line. In the new form the array for the second contact is already full when the lambda returns early, so the third contact starts at the same line. The first and third contacts are added, and the warning about a missing id keeps its text.

The warning for a short page is now streamed in two pieces, the noun and then "end inside entry". The logging stream puts a space between items by default, so the message reads as before. A Count of 0 still makes no pass through the loop. I leave the two completion conditions alone, because the group handler also looks at the size of its list while the contact handler goes by the page position only.

The handlers are public and take a bare payload, so a test can feed them pages directly. It should pin down a page that ends inside an entry, with the earlier entries kept, and a malformed entry in the middle of a page, with the following one read correctly. For groups the malformed entry should be tried once with a blank id and once with a total that is not a number. Each case should also check that the completion event fires when the page reaches Total, even though an entry is missing.

@@ -18,10 +18,34 @@
 #include "client/settings/ClientFolders.h"
 #include "client/settings/UserContext.h"
 
+#include <array>
+
 using namespace zam;
 
 namespace {
 constexpr int LinesPerTab = 8;
+constexpr int LinesPerGroup = 4;
+constexpr int LinesPerContact = 8;
+
+// Calls handle with the lines of each entry of a page and the entry's position in the whole list.
+// Running out of lines ends the page: the half-read entry is discarded and the entries before it
+// stay. All lines of an entry are consumed before handle sees it, so an entry that handle skips
+// leaves the cursor at the start of the next one.
+template <int LinesPerEntry, typename Handler>
+void ForEachEntry(const PagedList &list, const char *what, const Handler &handle)
+{
+    LineCursor lines(list.Lines);
+    for (int i = 0; i < list.Count; ++i) {
+        std::array<QString, LinesPerEntry> entry;
+        for (QString &line : entry) {
+            if (!lines.Next(line)) {
+                qCWarning(lcClient) << what << "end inside entry" << list.First + i;
+                return;
+            }
+        }
+        handle(entry, list.First + i);
+    }
+}
 } // namespace
 
 QString TWebTabRecord::GetLocalFileName(const TUserContext &context) const
@@ -117,25 +141,18 @@
         AddrBookGroupList.Clear();
         m_users.AddrBookUserList.Clear();
     }
-    LineCursor lines(list.Lines);
-    for (int i = 0; i < list.Count; ++i) {
+    ForEachEntry<LinesPerGroup>(list, "address-book groups", [this](const auto &entry, int position) {
+        const auto &[id, parentId, name, total] = entry;
         auto group = std::make_unique<TZamtrelBranchInfo>();
-        QString total;
-        // Running out of lines ends the page: the half-read group is discarded and the groups
-        // before it stay.
-        if (!lines.Next(group->BranchID) || !lines.Next(group->ParentID) || !lines.Next(group->BranchName) ||
-            !lines.Next(total)) {
-            qCWarning(lcClient) << "address-book groups end inside entry" << list.First + i;
-            break;
-        }
-        // All four lines of the entry are consumed by now, so skipping it leaves the cursor at the
-        // start of the next one.
+        group->BranchID = id;
+        group->ParentID = parentId;
+        group->BranchName = name;
         if (group->BranchID.trimmed().isEmpty() || !ParseDecimal(total, group->TotalCount)) {
-            qCWarning(lcClient) << "malformed address-book group" << list.First + i << "skipped";
-            continue;
+            qCWarning(lcClient) << "malformed address-book group" << position << "skipped";
+            return;
         }
         AddrBookGroupList.Add(std::move(group));
-    }
+    });
     // The page position counts as well as the list size, because skipped entries keep the list
     // short. With Total 50, First 40 and Count 10 the event fires even if only 49 groups were
     // kept. A Total of 0 fires at once.
@@ -146,19 +163,11 @@
 void TZamtrelAddressBookPart::HandleAddrBookUsers(const QByteArray &payload)
 {
     const PagedList list = PagedList::Read(payload);
-    LineCursor lines(list.Lines);
-    for (int i = 0; i < list.Count; ++i) {
-        QString id, name, mobile, group, tel, email, note, remark;
-        if (!lines.Next(id) || !lines.Next(name) || !lines.Next(mobile) || !lines.Next(group) || !lines.Next(tel) ||
-            !lines.Next(email) || !lines.Next(note) || !lines.Next(remark)) {
-            qCWarning(lcClient) << "address-book contacts end inside entry" << list.First + i;
-            break;
-        }
-        // Checked only after all eight lines are read, so the next contact still starts on its own
-        // line.
+    ForEachEntry<LinesPerContact>(list, "address-book contacts", [this](const auto &entry, int) {
+        const auto &[id, name, mobile, group, tel, email, note, remark] = entry;
         if (id.trimmed().isEmpty()) {
             qCWarning(lcClient) << "address-book contact without an id skipped";
-            continue;
+            return;
         }
         auto user = std::make_unique<TZamtrelUser>(id, &m_userHost, false);
         user->DisplayName = name;
@@ -169,7 +178,7 @@
         user->Note = note;
         user->Remark = remark;
         m_users.AddrBookUserList.Add(std::move(user));
-    }
+    });
     // Only the page position decides here: Total 120, First 100 and Count 20 complete the load,
     // whether or not some contacts were skipped.
     if (list.First + list.Count >= list.Total)
